The code that builds a new sequencer document repeats facts that belong elsewhere. It states its own counts of eight patterns and eight scenes, although the document's limits already define both. It also leaves the layout of step length codes, the launch resolutions and the note split as bare numbers, and the comment on the note split is partly wrong. New documents should take those counts from the document's limits. The rules for codes and notes should be stated by name, and the build should fail if new documents could have more tracks than a scene can address. Every text, number and default must stay the same.

The need here is maintainability, since the results are right today. `kDefaultPatternCount` and `kDefaultSceneCount` are private constants, both 8, and they fix the lengths of `track.patterns` and `document.chordPresets`. The program already has `kPatternCount`, the pattern choices of a track, and `kSceneSlotCount`, the sequencer's scene slots, in `document/records/limits.h`, which says that each size is named once. The private pair therefore breaks that rule. If a limit changed, new documents would keep the old length and nothing would complain.

The simplest cure is to drop both private constants and pass the shared ones to the two `assign` calls. I considered keeping the local names and initialising them from the limits, but that leaves two names for one quantity, and a reader still has to look up whether they agree. Both limits are 8, so a new track still gets eight patterns and a new document eight empty scenes. I include `limits.h` directly, because this code now uses its names itself and should not depend on another header to bring them in.

There is a related relationship that nothing checks here. The track count is clamped to `kEditorTrackCount`, while a `SequencerScene` holds `kSceneTrackCount` pattern choices, one per track. Both are 6. If the editor's count ever grew alone, a new document would contain tracks that no scene could choose a pattern for. A `static_assert` that the first does not exceed the second catches this at build time and costs nothing at run time. I use `<=` and not equality, because having fewer tracks than choices is harmless.

The step length codes are the next awkward part. `FormatStepLength` takes `known % 100` as the divisor and compares `known / 100` with 1 and 2 to add "D" or "T". The comment explains the digits, but the code never says that 1 means dotted and 2 means triplet. I want that layout in one small function, `SplitStepLength`, which returns a divisor and a `StepFeel`. `FormatStepLength` then only has to turn named parts into text.

A table from every code to its text would also work, but it would need the full list of known codes, and that knowledge belongs to `NormalizeResolution`. A second list could drift from it, which is the very problem I am removing elsewhere. Splitting the digits needs no list. Because the split is `constexpr`, the two examples from the comment, 108 and 204, can also be asserted by the compiler. The enum has a fixed underlying type, so casting a hundreds value other than 0, 1 or 2 is well defined; such a value simply gets no suffix, just as now.

Take code 108, assuming `NormalizeResolution` keeps it as a known code. At present 108 % 100 is 8 and 108 / 100 is 1, so the text is "1/8D". With the split, the divisor is 8 and the feel is `StepFeel::kDotted`, so the text is again "1/8D". Code 204 gives divisor 4 and `StepFeel::kTriplet`, hence "1/4T" both ways. The normalisation still happens before the split, so an unknown code is replaced before its digits are read.

`LaunchResolutionLabel` has a similar gap. The document starts with both launch resolutions at `kOneBar`, yet the label for that value hangs on a bare `case 1`. Using `kOneBar` in the switch ties the default to its label. The cases 4 and 8 get names too, and they can share the "1/n" text that step lengths also use, through a small `NoteValueText` helper. For the fallback I pass `kDefaultLaunchResolution`, which is 16 and is already the record's own default.

For resolution 3, the present switch reaches `default` and returns "1/16"; the new one also reaches `default` and formats 16 to the same text. Resolution 8 returns "1/8" either way. I do not route the argument through `NormalizeLaunchResolution`, although it looks tempting. It probably has the same fallback, but that would have to be checked for every value first, and the switch already settles each case by itself.

In `SplitNote` the literals 127, 12 and 3 stand for the top MIDI note, the semitones of an octave and the octave range. Naming them helps, and `interval` says more than `d`. The comment also needs correcting: it claims that only the octave is clamped, while the first statement clamps the note to 0..127 as well. I prefer to describe both clamps, because step recording relies on this function and a reader could otherwise expect an out-of-range note to keep its own pitch class.

Two inputs show that the arithmetic holds. Note 59 with root 60 gives an interval of -1, so floor division yields octave -1 and the remainder is 11, before and after. Note 130 with root 60 is first held to 127, which makes the interval 67; the quotient 5 is clamped to octave 3, and the pitch class is 7 in both versions. The subtraction has to stay in 64 bits, because the root is an unrestricted 32-bit value.

Callers need no adjustment, since the signatures and results stay as they are. A test should pin the list lengths against `kPatternCount` and `kSceneSlotCount`, so that it follows the limits too. It should also pin the labels for 1, 4, 8 and an unknown value, a straight, a dotted and a triplet step length, and note splits just below the root and above 127. The last one matters most, because it covers the clamp that the old comment denied.

@@ -9,15 +9,41 @@
 #include <algorithm>
 
 #include "document/identifiers.h"
+#include "document/records/limits.h"
 #include "engine/sequencer/step_timing.h"
 
 namespace zelk::vst3 {
 
 namespace {
 
-constexpr std::int32_t kDefaultPatternCount = 8;
-constexpr std::int32_t kDefaultSceneCount = 8;
+// A scene has one pattern choice per track, so a new document may not have more tracks than that.
+static_assert(kEditorTrackCount <= kSceneTrackCount);
+
+// Launch resolutions: the whole bar, or the note value 1/n.
 constexpr std::int32_t kOneBar = 1;
+constexpr std::int32_t kQuarterNote = 4;
+constexpr std::int32_t kEighthNote = 8;
+
+constexpr std::int32_t kHighestNote = 127;
+constexpr std::int32_t kSemitonesPerOctave = 12;
+constexpr std::int32_t kOctaveReach = 3;  // a split note's octave lies in -3..3
+
+// The last two digits of a step length code are the divisor and the hundreds the feel: 108 reads
+// as 1/8D, 204 as 1/4T.
+enum class StepFeel : std::int32_t { kStraight = 0, kDotted, kTriplet };
+
+struct StepLengthParts {
+    std::int32_t divisor;
+    StepFeel feel;
+};
+
+constexpr StepLengthParts SplitStepLength(std::int32_t code) {
+    return {code % 100, static_cast<StepFeel>(code / 100)};
+}
+static_assert(SplitStepLength(108).divisor == 8 && SplitStepLength(108).feel == StepFeel::kDotted);
+static_assert(SplitStepLength(204).divisor == 4 && SplitStepLength(204).feel == StepFeel::kTriplet);
+
+std::string NoteValueText(std::int32_t divisor) { return "1/" + std::to_string(divisor); }
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     track.ccA = 1;
     track.ccB = 2;
     track.fillEmpty = FillMode::kCircularOctUp;
-    track.patterns.assign(kDefaultPatternCount, MakeDefaultPattern());
+    track.patterns.assign(kPatternCount, MakeDefaultPattern());
     return track;
 }
 
@@ -51,7 +77,7 @@
     document.scene_launch_resolution = kOneBar;
     document.pattern_launch_resolution = kOneBar;
     document.resync_on_new_scene = false;
-    document.chordPresets.assign(kDefaultSceneCount, SequencerScene{});
+    document.chordPresets.assign(kSceneSlotCount, SequencerScene{});
     // A request for 0 tracks still yields one, so the document has a track to select.
     const int count = std::clamp(trackCount, 1, kEditorTrackCount);
     for (int i = 0; i < count; ++i)
@@ -59,13 +85,12 @@
     return document;
 }
 
-// The last two digits of the code are the divisor and the hundreds the suffix: 108 reads as 1/8D,
-// 204 as 1/4T.
+// The code is normalized before it is split, so an unknown code never shows its own digits.
 std::string FormatStepLength(std::int32_t code) {
-    const std::int32_t known = NormalizeResolution(code);
-    std::string text = "1/" + std::to_string(known % 100);
-    if (known / 100 == 1) text += "D";
-    if (known / 100 == 2) text += "T";
+    const StepLengthParts parts = SplitStepLength(NormalizeResolution(code));
+    std::string text = NoteValueText(parts.divisor);
+    if (parts.feel == StepFeel::kDotted) text += "D";
+    if (parts.feel == StepFeel::kTriplet) text += "T";
     return text;
 }
 
@@ -73,25 +98,26 @@
 
 std::string LaunchResolutionLabel(std::int32_t resolution) {
     switch (resolution) {
-        case 1:
+        case kOneBar:
             return "1 bar";
-        case 4:
-            return "1/4";
-        case 8:
-            return "1/8";
+        case kQuarterNote:
+        case kEighthNote:
+            return NoteValueText(resolution);
         default:
-            return "1/16";
+            return NoteValueText(kDefaultLaunchResolution);
     }
 }
 
-// Floor division keeps the pitch class in 0..11 below the root too: note 59 with root 60 gives d =
-// -1, so octave -1 and pitch class 11. Only the octave is clamped, and the 64-bit difference
-// cannot overflow whatever the root.
+// The note is clamped to the MIDI range first. Floor division keeps the pitch class in 0..11 below
+// the root too: note 59 with root 60 gives an interval of -1, so octave -1 and pitch class 11.
+// Clamping the octave leaves the pitch class alone, and the 64-bit interval cannot overflow
+// whatever the root.
 SplitNoteResult SplitNote(std::int32_t note, std::int32_t root) {
-    const std::int64_t d = static_cast<std::int64_t>(std::clamp(note, 0, 127)) - root;
+    const std::int64_t interval = static_cast<std::int64_t>(std::clamp(note, 0, kHighestNote)) - root;
+    const std::int64_t octave = FloorDiv(interval, kSemitonesPerOctave);
     SplitNoteResult result;
-    result.octave = static_cast<std::int32_t>(std::clamp<std::int64_t>(FloorDiv(d, 12), -3, 3));
-    result.pitchClass = static_cast<std::int32_t>(FloorMod(d, 12));
+    result.octave = static_cast<std::int32_t>(std::clamp<std::int64_t>(octave, -kOctaveReach, kOctaveReach));
+    result.pitchClass = static_cast<std::int32_t>(FloorMod(interval, kSemitonesPerOctave));
     return result;
 }
 
